ProfileWriteString cannot change a section that already holds a key line starting with '[', such as "[old=1". It returns false for every key of that section, even when the caller's own key and value are fine, so the setting is silently lost. A write to another key in such a section should succeed and leave the odd line as it stands. The call should also stop copying the whole section through a 32768-byte scratch buffer. Key names that callers pass starting with '[' stay refused, as do line breaks, empty section names and sections over today's size limit.

ProfileWriteString changes one key by rebuilding the whole section. It walks the stored keys, writes each one as "name=value" into a zeroed buffer of 32768 bytes, adds an end mark and passes that text to ProfileWriteSection. That function treats the text as input from a caller, checks every entry, and splits it into names and values again. The stored keys were already separate names and values, so they are joined only to be taken apart.

The joining is also the cause of the failure. ProfileWriteSection refuses an entry when it has no '=', when entry[0] is '[', or when it holds a line break. That is right for a list that comes from outside, because "[k=v]" would read back as a header. But ProfileWriteString sends the stored keys through the same test, so a line that is already in the file can block a write to a different key.

Take a section S that holds the lines "[old=1" and "a=1", and a call that sets a to 2. Today the list becomes "[old=1" followed by "a=2". The loop in ProfileWriteSection meets '[' in the first entry and returns false. The caller's key and value were both acceptable, yet a keeps the value 1. Each later write to S ends the same way while that line remains.

Such a line can be stored because a header probably needs a bracket at both ends, so the loader takes "[old=1" as a key named "[old" with the value 1. I still have to confirm that in the loader, since writing the line back safely depends on it. Section text is written as the name, '=', the value and "\r\n", so an untouched key comes out as the same line it was read from.

The smallest remedy would be to relax the '[' test in ProfileWriteSection so that it looks at the closing bracket too. I decide against that, because it changes what outside callers may pass in a list, and the refusal there is deliberate. A flag that tells ProfileWriteSection to trust its list would work, but it would keep the needless joining and splitting. The better boundary lies between checking a caller's texts and storing a section.

So I give the two writers a shared step, StoreSection, which takes entries that are already split. A SectionEntry holds a name pointer, the name's length and a value pointer. The length is needed because ProfileWriteSection can then point straight into the caller's list, where a name ends at '=' and not at a NUL. ProfileWriteString fills the same structure from the stored keys.

Each public function then checks just what its caller supplies. ProfileWriteSection keeps its three tests on each list entry and still refuses an empty list. ProfileWriteString used to rely on ProfileWriteSection for several refusals, so it now has to make them itself: an empty section name, a line break in the section, key or value, and a key that starts with '['. The existing test for '=' in the key stays where it is.

In the example, the key a passes these tests, and the entries are "[old" with 1 and "a" with 2. Their texts take 7 and 4 bytes, counting separators and NULs, and the name S takes 2 more, so StoreSection allocates 13 bytes. The section is then stored with both keys in their old order, and the file gets "[old=1" unchanged and "a=2". Provided the write to disk succeeds, the call returns true.

One case needs care. IniNameHash leaves double quotes out, and IniNameEqual skips a leading one, so a caller's key that starts with a quote followed by [old matches the stored name "[old" although its first character is not '['. If that call supplied the value "x]", the line would become "[old=x]" and read back as a header. I therefore return false when the matching stored name starts with '['. That call fails today as well, so nothing is taken away.

The lifetime of the texts matters more than before, because the entries now point into the model instead of at a copy. IniSetSection takes over the new section's arrays, and the section it replaces must be expected to go away with its texts. StoreSection therefore copies all names and values into the new section's own block before it calls IniSetSection. ProfileWriteString holds the mutex from the look-up until StoreSection returns, so no other thread can change those texts in between.

In ProfileWriteSection the lock still comes after the list has been checked, but the copy into the new block now happens with the mutex held. I accept that, since ProfileWriteString copied under the lock all along. The entry vector can throw when memory runs out, as the scratch vector in ProfileWriteString can today. For ProfileWriteSection this is a new place where that can happen, but it comes before the lock and before any change to the model.

The size limit stays exactly where it is, because a caller may rely on the refusal. Today the entries with their NULs plus one end mark must fit in 32768 bytes. I start the count at 1 for the end mark and compare each entry with what is left. For a new section with the key k, a value of 32764 characters gives 32767 bytes of entry and still fits, while 32765 characters are refused, under the present lines and the new ones alike.

The failure handling keeps its shape. If IniSetSection refuses the section, StoreSection frees it and drops the cached file, and if IniWrite fails, the cached file is dropped too. The file pointer is now tested by the two callers, so StoreSection can rely on it. ProfileWriteString also no longer asks IniCacheGet for the same path a second time. The comments on the mutex and at the top of the file describe the old call chain, so they have to follow, and the mutex must still be recursive because IniCacheDrop locks it again.

A test should create a file with the section S from the example, set a to 2, and check both the return value and the bytes on disk, then drop the cache and read both keys again. It should also pin that a key starting with '[' is refused, that the quoted spelling of the stored name is refused, and that a line break in the value is refused with the file left unchanged. Two writes on either side of the size limit would guard the changed arithmetic.

@@ -3,7 +3,7 @@
  * changed sections back to disk. The Profile functions lock g_profileMutex and take a file from
  * IniCacheGet, which loads it at first use. Loading cuts one text buffer in place, so names and
  * values are pointers into it, while a written section brings a block of its own.
- * ProfileWriteString rebuilds the whole section and hands it to ProfileWriteSection, which changes
+ * ProfileWriteString rebuilds the whole section, and both writers use StoreSection, which changes
  * the model first and the disk second. If that write fails, the cached file is dropped and the
  * next use reads the disk again.
  */
@@ -27,8 +27,8 @@
 
 namespace {
 
-// ProfileWriteString holds this while it calls ProfileWriteSection, which locks it again, and
-// IniCacheDrop is also called with it held. The mutex must therefore let its owning thread lock it
+// The writers hold this while they drop a file whose write failed, and IniCacheDrop locks it
+// again on the same thread. The mutex must therefore let its owning thread lock it
 // more than once.
 QalOsApi::Mutex g_profileMutex;
 
@@ -102,6 +102,18 @@
     for (int k = 0; k < section.keyCount; ++k)
         out->append(section.keys[k].name).append("=").append(section.keys[k].value).append("\r\n");
 }
+
+// One key for StoreSection. The name has nameLength characters and need not end in a NUL, while
+// the value is a C string. Both may lie in the section that is about to be replaced.
+struct SectionEntry
+{
+    const char* name;
+    size_t nameLength;
+    const char* value;
+};
+
+bool StoreSection(const char* section, const std::vector<SectionEntry>& entries, IniFile* file,
+                  const char* path);
 
 } // namespace
 
@@ -650,16 +662,33 @@
         return false;
     }
 
-    size_t count = 0;
+    std::vector<SectionEntry> entries;
+    for (const char* entry = list; *entry != 0; entry += strlen(entry) + 1) {
+        const char* eq = strchr(entry, '=');
+        if (eq == nullptr || entry[0] == '[' || HasLineBreak(entry))
+            return false;
+        entries.push_back({entry, static_cast<size_t>(eq - entry), eq + 1});
+    }
+    if (entries.empty() || entries.size() > INT_MAX)
+        return false;
+
+    // The lock is taken late because checking the list used no shared state.
+    Hold hold;
+    IniFile* file = IniCacheGet(path);
+    return file != nullptr && StoreSection(section, entries, file, path);
+}
+
+namespace {
+
+// Called with the profile mutex held, at least one entry and the cached file of path. The texts are
+// copied before the model changes, and the caller has checked those that did not come from it.
+bool StoreSection(const char* section, const std::vector<SectionEntry>& entries, IniFile* file,
+                  const char* path)
+{
+    size_t count = entries.size();
     size_t listLength = 0;
-    for (const char* entry = list; *entry != 0; entry += strlen(entry) + 1) {
-        if (strchr(entry, '=') == nullptr || entry[0] == '[' || HasLineBreak(entry))
-            return false;
-        ++count;
-        listLength += strlen(entry) + 1;
-    }
-    if (count == 0 || count > INT_MAX)
-        return false;
+    for (const SectionEntry& entry : entries)
+        listLength += entry.nameLength + 1 + strlen(entry.value) + 1;
 
     size_t nameLength = strlen(section);
     IniSection built{};
@@ -672,31 +701,27 @@
         return false;
     }
     memcpy(built.ownText, section, nameLength + 1);
-    memcpy(built.ownText + nameLength + 1, list, listLength);
     built.name = built.ownText;
     built.hash = IniNameHash(built.name);
-    char* entry = built.ownText + nameLength + 1;
+    char* name = built.ownText + nameLength + 1;
     for (size_t k = 0; k < count; ++k) {
-        // Measured before the '=' is overwritten; afterwards strlen would stop at the name and the
-        // step to the next entry would fall short.
-        size_t length = strlen(entry);
-        char* eq = strchr(entry, '=');
-        *eq = 0;
-        built.keys[k] = IniKey{entry, eq + 1, IniNameHash(entry)};
-        entry += length + 1;
+        const SectionEntry& entry = entries[k];
+        size_t valueSize = strlen(entry.value) + 1;
+        memcpy(name, entry.name, entry.nameLength);
+        name[entry.nameLength] = 0;
+        char* value = name + entry.nameLength + 1;
+        memcpy(value, entry.value, valueSize);
+        built.keys[k] = IniKey{name, value, IniNameHash(name)};
+        name = value + valueSize;
     }
     built.keyCount = static_cast<int>(count);
 
-    // The lock is taken late because building the section used no shared state.
-    Hold hold;
-    IniFile* file = IniCacheGet(path);
     bool appended = false;
-    if (file == nullptr || !file->IniSetSection(&built, &appended)) {
+    if (!file->IniSetSection(&built, &appended)) {
         // The model did not take the arrays, so they are still freed here. After a successful
         // IniSetSection they belong to the file, and dropping it frees them.
         FreeSection(&built);
-        if (file != nullptr)
-            IniCacheDrop(path);
+        IniCacheDrop(path);
         return false;
     }
     if (file->IniWrite(nullptr, appended))
@@ -705,6 +730,8 @@
     return false;
 }
 
+} // namespace
+
 bool ProfileWriteString(const char* section, const char* key, const char* value, const char* path)
 {
     // With three nulls the call just forgets the cached file, so the next use reads it from disk.
@@ -716,45 +743,47 @@
     if (section == nullptr || key == nullptr || value == nullptr || strchr(key, '=') != nullptr)
         return false;
 
-    // Held through the final ProfileWriteSection, so no other thread can change the section
-    // between reading its keys and replacing it.
+    // The caller's texts follow the rules of ProfileWriteSection. Stored keys are not held to them,
+    // since a line such as "[k=v" is a key of the file already.
+    if (*section == 0 || HasLineBreak(section) || key[0] == '[' || HasLineBreak(key) || HasLineBreak(value))
+        return false;
+
+    // Held until the section is stored: the entries point into the model, and no other thread may
+    // change the section between reading its keys and replacing it.
     Hold hold;
     IniFile* file = IniCacheGet(path);
     if (file == nullptr)
         return false;
-    // The rebuilt section must fit here with its NULs; a larger one fails before anything is
-    // changed.
-    std::vector<char> list(32768);
-    size_t used = 0;
+    // The rebuilt section may take 32768 bytes with its NULs, counting one as an end mark; a larger
+    // one fails before anything is changed.
+    std::vector<SectionEntry> entries;
+    size_t used = 1;
     auto add = [&](const char* name, const char* text) {
         size_t n = strlen(name);
         size_t v = strlen(text);
-        if (n + 1 + v + 1 > list.size() - used)
-            return false;
-        memcpy(&list[used], name, n);
-        list[used + n] = '=';
-        memcpy(&list[used + n + 1], text, v + 1);
+        if (n + 1 + v + 1 > 32768 - used)
+            return false;
+        entries.push_back({name, n, text});
         used += n + 1 + v + 1;
         return true;
     };
     bool matched = false;
     int at = file->IniFindSection(section);
     uint32_t hash = IniNameHash(key);
-    // A missing section has at = -1, for which IniKeyCount returns 0, and the list then holds just
+    // A missing section has at = -1, for which IniKeyCount returns 0, and entries then holds just
     // the new key. Stored keys keep their order and spelling, and duplicates of the key all get
     // the new value.
     for (int k = 0; k < file->IniKeyCount(at); ++k) {
         const IniKey& stored = file->sections[at].keys[k];
         bool same = IniNameEqual(stored.name, stored.hash, key, hash);
+        // A quoted key can match a stored "[k"; a new value ending in ']' would make it a header.
+        if (same && stored.name[0] == '[')
+            return false;
         matched = matched || same;
         if (!add(stored.name, same ? value : stored.value))
             return false;
     }
     if (!matched && !add(key, value))
         return false;
-    // The list needs one more NUL as its end mark, which add does not reserve.
-    if (used + 1 > list.size())
-        return false;
-    list[used] = 0;
-    return ProfileWriteSection(section, list.data(), path);
-}
+    return StoreSection(section, entries, file, path);
+}
